The lantern and serpent animation tests draw only the handful of frames they inspect and leap over the time in between. Nobody plays that way. An experience that adds up its time frame by frame, and loses a little on each one, would pass today and still fall behind for a real player. Please have both also played at a steady 60 frames a second on every date, with the caret and the seed's glow checked on each frame. The starry sky should match the one seen when leaping to the same second. The present checks stay.

The two tests I am concerned with put a guest under a FakeWallClock, move the clock to a listed moment, draw one frame and look at it. For the lanterns the moments run from 0.1 s to 0.1 + pi s, seven in all. For the serpent they run from 0.1 s to 1.0 s, also seven. Between two moments nothing is drawn at all, so the guest sees gaps of up to about 1.57 seconds.

That covers the question these tests were written for, which is whether a large date spoils the arithmetic. It leaves another part of the same promise open. The header comment says that the picture follows the time that passed, and this should hold however many frames were drawn meanwhile. With seven frames per run, an error made once per frame has almost no chance to grow.

A concrete fault makes this clear. Suppose an experience keeps its own running total and adds the whole milliseconds since its last frame. In the serpent test the gaps between the moments are 100, 150 or 200 ms, so at most about a millisecond is lost per frame, and at most about 7 ms by the last one. The glow changes by at most 306 levels a second, because its swing is 0.25 times 204 levels at 6 radians a second. An error of 7 ms is therefore about two levels, which is inside the tolerance of 3, and the test passes.

The same fault at 60 frames a second looks different. Each gap is 16.67 ms and counts as 16, so by 1.0 s the total is about 40 ms short. The correct green at 1.0 s is 204 times (0.75 + 0.25 sin 6), which is about 139. At 0.96 s it is about 127. The difference is about 11 levels, so the check at 1.0 s fails, as it should.

The lanterns give a similar example. The frame nearest after the half second comes at 30.5/60, or about 0.508 s, and there the caret must be hidden. With the fault above, the experience believes that about 0.488 s have passed and still shows the caret. The present moments 0.35 and 0.6 are too far from the turn to notice a lag of 20 ms.

So I want two ways of playing: leaping to the inspected moments as now, and drawing steadily at 60 frames a second in between. I pair each date with each way in one flat list instead of nesting another loop. The bodies of the two tests then keep their shape, and the trace message can name both the date and the way of playing. The leaping runs remain because a single long gap is a case of its own, for example after a pause.

Advancing the game belongs in one small class, Playback, which both tests share. Its at function takes the moment wanted and a callable. In a steady run it first draws the frames that are due before that moment and hands each picture to the callable, then it sets the clock to the moment itself and returns that picture. In a leaping run it does only the second part, which is what the tests do today. Because the frame counter persists between calls, the clock never goes backwards as long as the moments are in ascending order, and both lists are.

I place the steady frames in the middle of their sixtieths of a second, at 0.5/60, 1.5/60 and so on. A frame exactly on a half or whole second would be a poor check of the caret. FakeWallClock moves on by a microsecond at each read, so the seconds the guest computes can differ slightly from the seconds the test sets, and the result at the boundary would depend on that. With the shift, the nearest frame is about 8 ms from any turn, which is far more than a few reads can amount to.

Once every frame is at hand, it makes sense to check each one and not only the last. For the lanterns the rule stands in the test's own comment: the caret shows in the first half of every second. For the serpent the glow formula already gives the green level for any moment. The explicit caret expectations in the frame list stay, since they are easy to read and do not depend on the same computed condition.

Finding the seed moves into a helper, because the same search now serves both the frames on the way and the inspected moments. It uses the same thresholds, scans in the same order and still gives -1 when no pixel matches. A missing seed therefore still fails the comparison, whose expected value is at least 102. The formula and the tolerance of 3 do not change.

The lantern pictures are now compared in two ways. Within one way of playing, whole pictures must match those of the first date, as before. Between the two ways I compare only the sky, the top 100 rows. The stars there depend on the time since the start, whereas I would have to check first whether anything lower down reacts to the number of frames. The caret, which lies below the sky, has its own check on each steady frame. Keeping the first date's pictures in a map by way of playing makes both comparisons short, and the leaping run comes first for each date, so its pictures are there when the steady run needs them.

The fountain stays as it is. Its wandering source is probably only easy to locate while few sparks are in the air, and a fountain that has run for seconds would have older sparks spread around. A steady run would need a different measurement there, and that is a separate question. The header comment names the two experiences that get the steady run, so nobody assumes more.

The cost is moderate. Each of the two tests starts its experience eight times instead of four. A steady lantern run draws 194 frames on the way and a steady serpent run draws 60, each on a canvas of 320 by 200. I keep the serpent within its present span of one second, because over a longer run without input the serpent would probably reach a wall, and the picture might then no longer show a plain seed.

What the tests should pin down afterwards is that neither the date nor the number of frames drawn changes what is seen at a given second. If a steady run fails where the leaping one passes, the trace says so, and the message gives the second at which it first goes wrong. That points straight at time being accumulated per frame instead of being measured from the start.

@@ -1,13 +1,15 @@
 // The demo experiences animate with the seconds since they started, whatever the date: each runs
 // as a real guest with the wall clock set to dates from today to 2100, and its picture follows the
 // time that passed (the lanterns' stars and caret, the fountain's wandering source, the serpent's
-// glowing seed).
+// glowing seed). The lanterns and the serpent are also played at 60 frames a second: however many
+// frames were drawn on the way, the same seconds give the same animation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr std::uint32_t width = 320;
 constexpr std::uint32_t height = 200;
 constexpr double pi = std::numbers::pi;
+constexpr double frames_per_second = 60;
 
 constexpr std::int64_t second = 1'000'000'000;
 // Today, 2036, the last second a signed 32-bit count holds (2038) and 2100, with a fraction.
@@ -48,6 +51,56 @@
   return changed;
 }
 
+// How a run gets to the moments a test looks at: in one leap from each to the next, or drawing
+// every frame in between as a player's screen does.
+enum class Pace { leaps, steady };
+
+const char* name(Pace pace) { return pace == Pace::steady ? "60 frames a second" : "leaps"; }
+
+// One start of an experience: what the wall clock reads then, and the pace it is played at.
+struct Run {
+  std::int64_t epoch;
+  Pace pace;
+};
+
+// Every epoch at every pace, the leaps of an epoch before its steady run.
+std::vector<Run> runs() {
+  std::vector<Run> all;
+  for (const auto epoch : epochs) {
+    for (const auto pace : {Pace::leaps, Pace::steady}) all.push_back({epoch, pace});
+  }
+  return all;
+}
+
+// Plays a guest that started at the clock's epoch forward, to moments asked for in ascending order.
+class Playback {
+ public:
+  Playback(pontrel::Game& game, FakeWallClock& clock, Pace pace) : game_(game), clock_(clock), pace_(pace) {}
+
+  // The picture `seconds` after the start. A steady run first draws the frames due before then and
+  // calls `on_the_way` with the seconds and the picture of each.
+  template <typename Look>
+  Image at(double seconds, const Look& on_the_way) {
+    if (pace_ == Pace::steady) {
+      for (; frame_seconds() < seconds; ++frame_) {
+        clock_.at(frame_seconds());
+        on_the_way(frame_seconds(), picture(game_));
+      }
+    }
+    clock_.at(seconds);
+    return picture(game_);
+  }
+
+ private:
+  // In the middle of the frame's slot, so that no frame falls on the half second the caret turns at.
+  double frame_seconds() const { return (frame_ + 0.5) / frames_per_second; }
+
+  pontrel::Game& game_;
+  FakeWallClock& clock_;
+  Pace pace_;
+  int frame_ = 0;
+};
+
 class DemoAnimation : public pontrel_test::GlTest {};
 
 TEST_F(DemoAnimation, TheProcessReadsTheTestsWallClock) {
@@ -66,6 +119,17 @@
 
 // The caret is 4 x 28 pixels at the start of the empty line, 80 pixels above the bottom.
 bool caret_shown(const Image& picture) { return picture.pixel(42, height - 66)[0] > 200; }
+
+// The green of the serpent's seed, the one square of full red and 0.2 of blue; -1 without a seed.
+int seed_green(const Image& picture) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto c = picture.pixel(x, y);
+      if (c[0] >= 240 && c[2] >= 40 && c[2] <= 62) return c[1];
+    }
+  }
+  return -1;
+}
 
 TEST_F(DemoAnimation, LetterLanternsTwinklesAndBlinksWithTheSecondsSinceItStarted) {
   pontrel_test::RecordingWindow window;  // the lanterns ask for text input
@@ -79,16 +143,19 @@
   const Frame frames[] = {{0.1, true},  {0.35, true},          {0.6, false}, {1.1, true},
                           {1.6, false}, {0.1 + pi / 2, false}, {0.1 + pi, true}};
   constexpr std::uint32_t sky = 100;
-  std::vector<Image> first_epoch;
-  for (const auto epoch : epochs) {
-    SCOPED_TRACE(testing::Message() << "clock at " << epoch / second << " s");
+  const auto caret_blinks = [](double seconds, const Image& p) {
+    EXPECT_EQ(caret_shown(p), std::fmod(seconds, 1.0) < 0.5) << seconds << " s after the start";
+  };
+  std::map<Pace, std::vector<Image>> first_epoch;
+  for (const auto& [epoch, pace] : runs()) {
+    SCOPED_TRACE(testing::Message() << "clock at " << epoch / second << " s, " << name(pace));
     FakeWallClock clock(epoch);
     auto game = start("letter-lanterns");
     ASSERT_TRUE(game) << game.error();
+    Playback playback(*game, clock, pace);
     std::vector<Image> pictures;
     for (const auto& frame : frames) {
-      clock.at(frame.seconds);
-      pictures.push_back(picture(*game));
+      pictures.push_back(playback.at(frame.seconds, caret_blinks));
       EXPECT_EQ(caret_shown(pictures.back()), frame.caret) << frame.seconds << " s after the start";
     }
     game->shutdown();
@@ -96,10 +163,15 @@
     EXPECT_GT(changed_pixels(pictures[0], pictures[1], sky), 40u);
     EXPECT_GT(changed_pixels(pictures[0], pictures[5], sky), 40u);
     EXPECT_EQ(changed_pixels(pictures[0], pictures[6], sky), 0u);
-    // The same seconds since the start give the same picture on every date.
-    if (first_epoch.empty()) first_epoch = pictures;
+    // The same seconds since the start give the same picture on every date, and the same sky at
+    // either pace.
+    if (first_epoch[pace].empty()) first_epoch[pace] = pictures;
+    const auto& same_pace = first_epoch[pace];
+    const auto& leaps = first_epoch[Pace::leaps];
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(changed_pixels(first_epoch[i], pictures[i]), 0u) << frames[i].seconds << " s after the start";
+      EXPECT_EQ(changed_pixels(same_pace[i], pictures[i]), 0u) << frames[i].seconds << " s after the start";
+      EXPECT_EQ(changed_pixels(leaps[i], pictures[i], sky), 0u)
+          << frames[i].seconds << " s after the start, against the leaps";
     }
     if (HasFailure()) static_cast<void>(tarnel_egl_test_support::write_png(pictures[0], "letter-lanterns-clock.png"));
   }
@@ -140,26 +212,18 @@
 }
 
 TEST_F(DemoAnimation, GridSerpentsSeedGlowsWithTheSecondsSinceItStarted) {
-  // The seed is the one square of full red: its blue is 0.2 and its green 0.8 times a glow that
-  // swings between 0.5 and 1 at 6 radians a second.
+  // The seed's green is 0.8 times a glow that swings between 0.5 and 1 at 6 radians a second.
+  const auto seed_glows = [](double seconds, const Image& p) {
+    EXPECT_NEAR(seed_green(p), 255 * 0.8 * (0.75 + 0.25 * std::sin(6 * seconds)), 3) << seconds << " s after the start";
+  };
   const double frames[] = {0.1, 0.2, 0.3, 0.45, 0.6, 0.8, 1.0};
-  for (const auto epoch : epochs) {
-    SCOPED_TRACE(testing::Message() << "clock at " << epoch / second << " s");
+  for (const auto& [epoch, pace] : runs()) {
+    SCOPED_TRACE(testing::Message() << "clock at " << epoch / second << " s, " << name(pace));
     FakeWallClock clock(epoch);
     auto game = start("grid-serpent");
     ASSERT_TRUE(game) << game.error();
-    for (const double seconds : frames) {
-      clock.at(seconds);
-      const Image p = picture(*game);
-      int green = -1;
-      for (std::uint32_t y = 0; y < height && green < 0; ++y) {
-        for (std::uint32_t x = 0; x < width && green < 0; ++x) {
-          const auto c = p.pixel(x, y);
-          if (c[0] >= 240 && c[2] >= 40 && c[2] <= 62) green = c[1];
-        }
-      }
-      EXPECT_NEAR(green, 255 * 0.8 * (0.75 + 0.25 * std::sin(6 * seconds)), 3) << seconds << " s after the start";
-    }
+    Playback playback(*game, clock, pace);
+    for (const double seconds : frames) seed_glows(seconds, playback.at(seconds, seed_glows));
     game->shutdown();
   }
 }
